The menu run tests can judge a picture that the current run did not write. In the faster-than-frames test, successive cases reuse the names sent.png and one-per-record.png. If a pair of runs exits with code 0 but writes no picture, the comparison reads the previous case's pair and passes. The new game test requests game.png and never notices if it is missing. A picture check should rest only on a picture from its own run, and a run that succeeds without writing its requested picture should fail and say so. The program arguments, timeouts and existing checks stay the same.

The weakness is clearest in the test that compares two ways of sending the same input. Its runs write sent.png and one-per-record.png, and differingPixels then has to find no difference between the two. Both names are fixed strings that do not depend on c, while the input comes from c.sent and c.onePerRecord. Every case therefore writes to the same two paths, and game is not made anew between them. Nothing removes the files of the case before.

That matters when a run ends well without writing its picture. Suppose the first case writes both files and they match. In the second case, both runs exit with 0 and request the right sounds, but the --shot request is silently dropped. Under the present lines a.exitCode and b.exitCode are 0, the sound comparison looks only at the output, and the picture comparison opens the two files left by the first case. They are still equal, so the result is 0 and the case passes without any picture of its own.

A failure in only one of the two runs is less certain to slip through, because an old picture would then be compared with a new one. It can still pass where two cases end on the same screen. Left followed by Right probably returns the cursor to where it began, and so does Up followed by Down, so an old picture from one such case could match a new one from the other. I do not want the test to depend on whether neighbouring cases happen to look different.

The new game test has a simpler gap. It passes --shot game.png 540, but the only things checked after the run are the exit code, the output and hash.txt. If game.png never appears, nobody learns of it. The ranking test starts with a fresh GameFolder, so it cannot meet an old menus.png, but a missing file there would only show up indirectly in whatever later reads the picture. It is clearer to say at the run itself that the file is missing.

All of these runs need the same steps, so I put them into one helper, runForPicture. It removes any file of the given name, runs the program, and expects a regular file of that name afterwards. The removal has to come before the run; an existence check alone would be satisfied by the old file and would change nothing in the comparison test. On a first run there is no file to remove, and std::filesystem::remove simply returns false in that case.

With the helper, the example from above ends differently. Before the second case's first run, sent.png is removed. The run exits with 0, the file is still absent, and the test fails with the message that sent.png was not written, followed by the program's output. The same happens for one-per-record.png, and the comparison no longer has the first case's pictures to fall back on. When both runs do write their files, the comparison sees the same two pictures as today and the case still passes.

I considered a new GameFolder for each case, which would also keep the pictures apart. It copies the program together with the assets and disc folders every time, which is a lot of copying for two files, and it would still not report a missing picture by name. Numbering the pictures per case would avoid the reuse, but again without the direct message, and it would add bookkeeping to the argument lists. Removing one file before each run is the smaller step.

The existence check applies only when exitCode is 0. A run that crashes or is rejected will usually leave no picture either, and the ASSERT_EQ on the exit code after each call already reports that with the output. A second failure about the picture would only distract from the cause. I use EXPECT_TRUE rather than an assertion that returns, because the helper has to return a RunResult, and the checks on sounds and output are still useful when the picture is missing.

The helper takes the picture's name separately and leaves the argument list alone, so the program receives the same options in the same order. In the ranking test I build that list in a few groups, one for each step of the scripted input, because the call now needs the name and the timeout beside it. The timeouts stay at 120 seconds there and 180 seconds in the new game test. The comparison runs pass none today, and GameFolder::run defaults to 30 seconds, so the helper has the same default.

The new expectation should hold for the program as it stands. The picture comparison and the ranking test already depend on --shot writing into the game folder, and the new game test makes the same kind of request with a relative name. The checks that follow each run keep their present form. The only other thing needed is the filesystem header, since the file now uses std::filesystem directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,21 @@
 using program_run::GameFolder;
 using program_run::Install;
 using program_run::RunResult;
+
+// A run that is to leave a picture of the given name in the game folder, which the
+// arguments ask for with --shot. What an earlier run left under that name is removed
+// first, so the picture read afterwards is this run's own; a run that ends well
+// without writing it fails the test.
+RunResult runForPicture(const GameFolder& game, const std::string& picture, const std::vector<std::string>& args,
+                        int timeoutSeconds = 30) {
+    const std::filesystem::path file = game / picture;
+    std::filesystem::remove(file);
+    RunResult run = game.run(args, {}, {}, timeoutSeconds);
+    if (run.exitCode == 0) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << picture << " was not written\n" << run.output;
+    }
+    return run;
+}
 
 // The brightest channel of any pixel of a picture, 0 for a black (or missing) one.
 int brightest(const std::string& path) {
@@ -50,34 +66,11 @@
 // already highlights). Screen positions are the menus' 512 x 448.
 TEST(ProgramRunMenus, TheMouseReachesTheRankingFromTheOptionMenu) {
     GameFolder game(Install::Synthetic);
-    RunResult run = game.run({"--start-scene",
-                              "Option..",
-                              "--menu-at",
-                              "-1",
-                              "40",
-                              "--mouse-at",
-                              "100",
-                              "88",
-                              "85",
-                              "--click-at",
-                              "100",
-                              "88",
-                              "90",
-                              "--mouse-at",
-                              "480",
-                              "100",
-                              "135",
-                              "--click-at",
-                              "480",
-                              "100",
-                              "140",
-                              "--shot",
-                              "menus.png",
-                              "160",
-                              "--aspect",
-                              "64",
-                              "56"},
-                             {}, {}, 120);
+    std::vector<std::string> args = {"--start-scene", "Option..", "--menu-at", "-1", "40"};
+    args.insert(args.end(), {"--mouse-at", "100", "88", "85", "--click-at", "100", "88", "90"});
+    args.insert(args.end(), {"--mouse-at", "480", "100", "135", "--click-at", "480", "100", "140"});
+    args.insert(args.end(), {"--shot", "menus.png", "160", "--aspect", "64", "56"});
+    RunResult run = runForPicture(game, "menus.png", args, 120);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(countOf(run.output, "texture: failed to load"), 0) << run.output;
     EXPECT_EQ(countOf(run.output, "[sound-stub] se 8 vol "), 1) << run.output;
@@ -105,7 +98,7 @@
     std::vector<std::string> args = {"--start-scene", "Title...", "--shot", "game.png",     "540",
                                      "--aspect",      "64",       "56",     "--logic-hash", "hash.txt"};
     for (int tick = 40; tick <= 460; tick += 20) args.insert(args.end(), {"--press", "0x40", std::to_string(tick)});
-    RunResult run = game.run(args, {}, {}, 180);
+    RunResult run = runForPicture(game, "game.png", args, 180);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_GE(countOf(run.output, "[sound-stub] se 1 vol "), 5) << run.output;
     EXPECT_EQ(countOf(run.output, "game: floor 95 characters:"), 1) << run.output;
@@ -210,10 +203,11 @@
         onePerRecord[3] = "one-per-record.png";
         sent.insert(sent.end(), c.sent.begin(), c.sent.end());
         onePerRecord.insert(onePerRecord.end(), c.onePerRecord.begin(), c.onePerRecord.end());
-        RunResult a = game.run(sent);
+        // The cases share the two names: each run starts without the picture of the case before.
+        RunResult a = runForPicture(game, "sent.png", sent);
         ASSERT_EQ(a.exitCode, 0) << a.output;
         EXPECT_EQ(countOf(a.output, c.sound), c.sounds) << "once a press\n" << a.output;
-        RunResult b = game.run(onePerRecord);
+        RunResult b = runForPicture(game, "one-per-record.png", onePerRecord);
         ASSERT_EQ(b.exitCode, 0) << b.output;
         EXPECT_EQ(soundLines(a.output), soundLines(b.output));
         EXPECT_EQ(differingPixels((game / "sent.png").string(), (game / "one-per-record.png").string()), 0);
